The clipboard snapshot saves at most 99 bytes of a registered format's name. When a program has registered a longer name, Restore registers the shortened one and puts the data back under a different format, so that program no longer finds what the user copied. Two long names that begin alike even end up as one format, and one of their data blocks is lost.

Please have the snapshot keep a registered format's whole name, however long, so the data returns under the format it came from. Shorter names and standard formats should behave as they do today.

Save records each kept format with its number and, for a registered format, its name. Restore prefers the name: it passes record.name to RegisterClipboardFormat and uses the number that comes back. The name is therefore not a label for display. It decides where the data lands, so a wrong name puts the data in the wrong place.

The name is read into a char array of kFormatNameChars, which is 100. GetClipboardFormatName copies at most size - 1 bytes and a NUL, cuts a longer name, and returns the number of bytes it copied. It does not report the cut as a failure. Save checks only that the result is greater than 0, so a name that was cut to 99 bytes passes as if it were complete.

Take a format registered with a 120-byte name. At present the lookup returns 99, record.name holds the first 99 bytes, and Restore registers that prefix. The prefix is a different name, so it gets a different number, and the data goes back under a format that the copying program never asks for. Restore still returns true, and nothing tells the user that the format is gone.

Two names that share their first 99 bytes fare worse. Both records hold the same prefix, so both resolve to the same number, and the second SetClipboardData replaces what the first one stored. The clipboard then frees the first copy, as it should for a replaced format. One of the two data blocks is lost completely, although the snapshot had a good copy of it.

A larger fixed array would be the smallest change, but it only moves the limit, and a cut would still go unnoticed. The clipboard interface states no maximum length for a name, so I have no number I could defend. The lookup does tell me enough to detect a cut: if it fills all size - 1 bytes, the name may be longer. I therefore start with the present 100 bytes and double the buffer until the result leaves room to spare.

With that loop the 120-byte name takes two lookups. The first returns 99, which equals size - 1, so the buffer grows to 200. The second returns 120, which is below 199, and the string is resized to those 120 bytes. Restore then registers the complete name and gets the number of the original format. A short name such as "HTML Format" returns 11 at the first lookup and is accepted at once, so the usual case still costs one call.

A name of exactly 99 bytes is the borderline case. It fits the first buffer completely, but its result looks the same as that of a cut name, so it gets a second lookup with 200 bytes, which returns 99 again and is accepted. I prefer that one extra call to any attempt at guessing. A result of 0 is below size - 1, so a failed lookup ends the loop immediately and gives an empty name, which is what the record holds in that case today.

The present condition for asking at all is format > CF_ENHMETAFILE, and it needs a comment to explain that CF_HDROP and others also pass it and get 0 from the lookup. Registered names have numbers from 0xC000 upward, so I can test for that directly. The outcome for CF_HDROP, which is 15, stays an empty name, but now because the format is not a registered one and not because a lookup failed. The comment in Save then has nothing left to explain.

I considered dropping the name and restoring every format under its saved number. Within one process that number probably stays valid, and it would avoid the long names altogether. However, the class promises to put a registered format back under the number its name has now, and Restore is built around that. Giving the promise up to avoid a buffer problem would be the wrong trade, so the name has to be right instead.

On the restoring side the rule stays the same: use the number of the registered name, and fall back to record.format when there is no name or when registering gives 0. I move that rule into a small function next to the one that reads the name, because the two are inverse conversions and only work if they agree on the whole name. The fallback is still useful, since a platform that refuses to register a very long name again leaves the data under its saved number. FreeData for a refused copy continues to use record.format, because the saved format decides how the copy is freed.

Ownership does not change. The name is read before CopyData makes the private copy, so the repeated lookups and the growing string are finished before there is a new handle that could leak. Code that looks at Records() will see the complete name where it saw 99 bytes before, and that is the one visible difference in the records. The command button code calls only Restore after its own clipboard work, so it needs no change.

A test should register names of 98, 99, 100 and 250 bytes, set a memory block for each, take a snapshot, empty the clipboard and restore. Every original number should then be available with its original bytes. The 250-byte name makes the buffer grow twice, to 200 and then 400. A second test should use two names that differ only after byte 99 and check that both blocks come back separately. A third should confirm that CF_HDROP still has an empty name and returns as format 15.

@@ -2,9 +2,12 @@
  * Saves the clipboard's formats as private copies and puts them back later. The constructor fills
  * the records, Restore hands the copies to the clipboard, and the destructor frees those still
  * held. Metafiles and memory blocks need different copy and free calls, so the format saved in a
- * record decides how its data is treated.
+ * record decides how its data is treated. A registered format goes back under its name, so the
+ * record holds the whole name, however long it is.
  */
 #include "ClipBack.h"
+
+#include <string>
 
 #include "GlobalBlock.h"
 #include "qbwin/gdi.h"
@@ -13,9 +16,17 @@
 
 namespace {
 
+// The first buffer for a format's name, with its NUL. Most names fit; FormatName makes the
+// buffer larger for those that do not.
 constexpr int kFormatNameChars = 100;
 
+// Registered formats are numbered from here upward. The standard, private and GDI-object
+// formats all lie below and have no name.
+constexpr UINT kFirstRegisteredFormat = 0xC000;
+
 bool IsMetafileFormat(UINT format) { return format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE; }
+
+bool IsRegisteredFormat(UINT format) { return format >= kFirstRegisteredFormat; }
 
 // Formats whose data cannot be kept: handles of other kinds than memory blocks and
 // metafiles, or data that means something only to its owner.
@@ -33,6 +44,35 @@
         return !(format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) &&
                !(format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST);
     }
+}
+
+// The whole name of a registered format; empty for any other format, or when the lookup fails.
+std::string FormatName(UINT format)
+{
+    if (!IsRegisteredFormat(format))
+        return {};
+    std::string name(kFormatNameChars, '\0');
+    for (;;) {
+        const int size = int(name.size());
+        const int copied = GetClipboardFormatName(format, name.data(), size);
+        // The lookup cuts a long name without an error. A result that fills the buffer may
+        // be such a cut, so only one that leaves room to spare is taken as complete.
+        if (copied < size - 1) {
+            name.resize(copied > 0 ? std::size_t(copied) : 0);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// The way back from FormatName: the number the record's name has now. A record without a
+// name, or with one that cannot be registered, keeps its saved number.
+UINT FormatNumber(const CClipData& record)
+{
+    if (record.name.empty())
+        return record.format;
+    const UINT now = RegisterClipboardFormat(record.name);
+    return now ? now : record.format;
 }
 
 HANDLE CopyData(UINT format, HANDLE data)
@@ -70,13 +110,7 @@
             continue;
         CClipData record;
         record.format = format;
-        // Some standard formats, such as CF_HDROP, also lie above this bound. They have no
-        // registered name, so the lookup returns 0 and the name stays empty.
-        if (format > CF_ENHMETAFILE) {
-            char name[kFormatNameChars] = {};
-            if (GetClipboardFormatName(format, name, kFormatNameChars) > 0)
-                record.name = name;
-        }
+        record.name = FormatName(format);
         record.data = CopyData(format, data);
         if (record.data)
             m_records.push_back(std::move(record));
@@ -90,11 +124,7 @@
     if (!clipboard || !EmptyClipboard())
         return false;
     for (const CClipData& record : m_records) {
-        UINT format = record.format;
-        if (!record.name.empty()) {
-            if (const UINT now = RegisterClipboardFormat(record.name))
-                format = now;
-        }
+        const UINT format = FormatNumber(record);
         // The clipboard owns what it takes; a refused copy is still ours.
         if (!SetClipboardData(format, record.data))
             FreeData(record.format, record.data);
